The value shown beside a slider in a development section is a plain label, so the mouse on the slider is the only way the user can change it there. Hitting an exact setting that way is slow. Let the user type the value over the shown one, with a plus sign or a decimal comma if they like. Limit it to the field's range, put it where dragging could have put it, and report it like any other user change. Text that is no number restores the shown value; leaving the text untouched changes nothing. Show the range as a tool tip. A disabled field takes no typing.

The text beside a slider is output only today. It is built as a `ZRSkinStaticTextField`, aligned to the right and added as a subview, and nothing gives it a handler or makes it editable. `ZRSkinStaticTextField` turns editing and selection off in its constructor, so the user cannot even place the cursor in it. The slider is the control and the text merely follows it.

That makes exact settings awkward. Take a real field from -2 to 2 with a step of 0.1, whose slider stands at 0 and shows +0.0. To reach 0.7 the user has to drag until the text says so. The text already shows the number the user wants to change, so it is the natural place to type it.

I prefer making this text editable to adding a separate `pf::TextField` per slider. A second box would need room in the row and would show the same number twice. `ZRSkinStaticTextField` is described as a label that can be made editable for in-place edits, so it suits this use. The slider remains the one holder of the value, and the text stays a way to show it and to set it.

The typed text needs a reader that undoes what `formatValue` writes. The displayed form carries a plus sign, which `std::from_chars` refuses, so `parseTyped` strips one leading plus. It also trims blanks and turns a comma into a point, because many users type 0,7. I use `from_chars` rather than `strtod` because the latter depends on the locale, and the same text should mean the same number everywhere.

The reader has to be strict about everything else. An empty text, 12a, +-5 and 1.2.3 all give `nullopt`, as the whole text must be one decimal number. `from_chars` also takes inf and nan, and a NaN would pass straight through `std::clamp`, so the result is checked with `std::isfinite`. When the text is refused, the handler puts back the string for the slider's current value and reports nothing.

The text must send its action on every end of editing, not just on Return, or a typed number would stand there without effect after a Tab. The consequence is that merely visiting the text also sends the action. The handler therefore compares the text first with the string for the current value and stops when they are equal. That also covers Return followed by a loss of focus, because by then the text already shows the value taken.

This comparison protects more than the notification. The shown text is rounded, so it can say less than the slider holds. If a slider holds 0.333 and shows +0.33, reading the text back would move it to 0.33 although the user typed nothing. With the comparison the slider keeps 0.333, and `changed` is not called. To avoid spelling out the formatting arguments again in the new handler, I give `Row` a small `valueString`, which the two existing places that fill the text use as well.

A typed value should also land where a drag could have left it. `showValue` by itself only clamps and, for integer fields, rounds; whether `setDoubleValue` then holds the slider to its marks still has to be checked. So the new handler clamps the number to the field's range and, if the slider allows only tick mark values, asks it for `closestTickMarkValueToValue` before calling `showValue`. I keep this out of `showValue`, because stored values and values set by code go through there and must not start to snap.

With the example slider held to marks 0.1 apart, typing 0,73 has no effect today because the text takes no input. Under the new handler, `parseTyped` gives 0.73, the clamp leaves it alone, the closest mark is 0.7, and the text then reads +0.7. Typing 5 on the same slider gives 5, which the clamp turns into 2, so the text reads +2.0. Both are reported through `notifyChanged` with the field's key.

The report comes only if the slider's value differs from the one before. Typing 5 when the slider is already at 2 restores +2.0 and stays silent. The comparison is exact, so a mark computed a hair away from a stored decimal could still count as a change. That costs at most one redundant call, whereas a tolerance could hide a real change on a fine step. The notification is sent last, so a listener that reads the field gets the value the slider took.

Disabling needs care in two ways. `setFieldEnabled` already disables the text, but `acceptsFirstResponder` of a text field looks only at whether it is editable or selectable. So both of those follow the flag too, otherwise a disabled value could still take the focus. The control views in `KVRawDevControlViews.cpp` disable trimming fields and white balance gains through this function, so this is an ordinary state and not a rare one.

The second point is an edit that is under way when the field is disabled. Disabling the text probably ends the editing, and that sends the action. The slider is disabled before the text in `setFieldEnabled`, so the handler can look at `raw->control->isEnabled()` and treat the typed text as refused. The former value is shown again, and no user change is reported from the middle of a call made by code.

Since a typed value is silently limited, the user should be able to find out the limits. A tool tip on the text with the minimum and maximum, formatted like the value itself, says -2.0 .. +2.0 for the example and needs no new localized string. Callers of `setFieldValue` and `userSetFieldValue` are not affected, because the new handler runs only for the text's own action and `showValue` raises `building_` while it fills the text.

Tests should type into the text beside a slider and end the editing with Return and with Tab. They should pin 0,73 giving the 0.7 mark with one call of `changed`, 5 giving the maximum, and abc or an empty text restoring the display without a call. One case should set a value finer than the display, leave the text untouched and expect the value to be unchanged. Another should disable the field, check that the text is neither editable nor selectable, and enable it again.

@@ -4,6 +4,8 @@
  * holds, and showValue limits a value to what the field allows and displays it. While building_ is
  * set, the control handlers do nothing, so changes made by code are not reported as the user's.
  * unknown_ records that a shown value did not fit its control.
+ * The text beside a slider can be typed over. The typed number is handed to the slider, which stays
+ * the only holder of the value; the text then shows what the slider took.
  */
 #include "sdk/rawdevcontrol/KVRawDevSectionView.h"
 
@@ -45,6 +47,31 @@
     return buf;
 }
 
+// Reads back what formatValue writes, and what a user types in its place: blanks around the number,
+// one leading plus sign and a decimal comma are accepted, so 0,5 and +0.50 both give 0.5. A text
+// that is not wholly one decimal number gives nullopt.
+std::optional<double> parseTyped(std::string s)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    // from_chars refuses a plus sign, so it is dropped here; +-5 must stay refused.
+    if (s[0] == '+') {
+        s.erase(0, 1);
+        if (s.empty() || s[0] == '-')
+            return std::nullopt;
+    }
+    std::replace(s.begin(), s.end(), ',', '.');
+    double v = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    // from_chars also takes inf and nan, which no field can hold.
+    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // A flag counts as 1 or 0, so a check box can read both ways of storing it. Any other type gives
 // nullopt, and the caller then falls back to the default.
 std::optional<double> numberOf(const pf::Value& v)
@@ -69,6 +96,10 @@
     // back unchanged.
     std::optional<double> unlisted;                   // pop-ups: a value not listed
     double numberValue = 0;                           // number fields
+
+    // The text shown beside a slider that stands at v. A text that differs from it was typed by
+    // the user.
+    std::string valueString(double v) const { return formatValue(v, field.real, field.step); }
 };
 
 // The height starts at 0 and is set by relayout. Since build runs in this constructor, its virtual
@@ -120,6 +151,37 @@
                 r->control = slider;
                 r->valueText = std::make_shared<ZRSkinStaticTextField>(pf::Rect(kWidth - kValueWidth - 2, 0, kValueWidth, kRowHeight - 6));
                 r->valueText->setAlignment(pf::TextAlignment::Right);
+                r->valueText->setEditable(true);
+                r->valueText->setSelectable(true);
+                r->valueText->setSendsActionOnEndEditing(true);
+                // The limits that a typed value is held to.
+                r->valueText->setToolTip(raw->valueString(f.min) + " .. " + raw->valueString(f.max));
+                r->valueText->setHandler([this, raw](pf::Control& text) {
+                    if (building_)
+                        return;
+                    const double before = readValue(*raw);
+                    const std::string s = text.stringValue();
+                    // The action also comes when the user leaves the text without typing. The text
+                    // is rounded, so reading it back would move a slider from 0.333 to 0.33.
+                    if (s == raw->valueString(before))
+                        return;
+                    // Disabling the field can end an edit under way; its text is then refused.
+                    const std::optional<double> typed =
+                        raw->control->isEnabled() ? parseTyped(s) : std::nullopt;
+                    if (!typed) {
+                        raw->valueText->setStringValue(raw->valueString(before));
+                        return;
+                    }
+                    double v = std::clamp(*typed, raw->field.min, raw->field.max);
+                    // Typing reaches the same values as dragging. This is not left to showValue,
+                    // which also shows stored values and must not move those to a mark.
+                    auto* knob = static_cast<pf::Slider*>(raw->control.get());
+                    if (knob->allowsTickMarkValuesOnly())
+                        v = knob->closestTickMarkValueToValue(v);
+                    showValue(*raw, v);
+                    if (readValue(*raw) != before)
+                        notifyChanged(raw->field.key);
+                });
                 addSubview(r->valueText);
             } else if (f.kind == Kind::Popup) {
                 auto popup = std::make_shared<pf::PopUpButton>(pf::Rect(kControlX, 0, kWidth - kControlX - 8, kRowHeight - 2));
@@ -154,7 +216,7 @@
                 showValue(*raw, v); // clamps and shows the value taken
             }
             if (raw->valueText)
-                raw->valueText->setStringValue(formatValue(readValue(*raw), raw->field.real, raw->field.step));
+                raw->valueText->setStringValue(raw->valueString(readValue(*raw)));
             // Comes last, so that a listener reading the field gets the limited value.
             notifyChanged(raw->field.key);
         });
@@ -251,7 +313,7 @@
         static_cast<pf::Slider*>(r.control.get())->setDoubleValue(v);
         // The text is made from what the slider now holds, which may differ from v when it only
         // takes tick mark values.
-        r.valueText->setStringValue(formatValue(readValue(r), r.field.real, r.field.step));
+        r.valueText->setStringValue(r.valueString(readValue(r)));
         break;
     }
     case Kind::Check:
@@ -349,8 +411,13 @@
         r->control->setEnabled(on);
         if (r->label)
             r->label->setEnabled(on);
-        if (r->valueText)
+        // The slider is disabled by now, so an edit that ends here is refused by the text's handler.
+        if (r->valueText) {
             r->valueText->setEnabled(on);
+            // An editable or selectable text accepts the focus even while it is disabled.
+            r->valueText->setEditable(on);
+            r->valueText->setSelectable(on);
+        }
     }
 }
 
